When two saved LV2 user presets have names that differ only in case, such as "Pad" and "pad", asking for one of them by its exact name can load the other. Which one comes back depends on the order in which the system happens to list the folders. A render may therefore use the wrong settings without any message.

A preset whose label matches the requested name exactly should win. Names should still be found in any case when there is no exact match, and the choice among several such presets should then be the same on every run.

readLv2Preset walks the bundles it has collected and skips those that ours() rejects. For the others it reads the Turtle file and compares the first rdfs:label in it with the requested name. Both sides go through toLower, and the first bundle that compares equal fills the array and returns true. The comment there says as much: the first match ends the search, in whatever order readdir gave them.

Ignoring case is a useful convenience, but here it also throws away information that the caller supplied. Suppose the folder holds Pad.preset.lv2 labelled "Pad" and pad.preset.lv2 labelled "pad". These are two separate folders on a file system that distinguishes case, and saving under both names probably produces exactly this pair. If readdir lists Pad.preset.lv2 first, a request for "pad" compares "pad" with "pad" after lowering, accepts it and returns the values of "Pad". The bundle that carries the requested name is never opened. With the opposite listing order, a request for "Pad" goes wrong in the same way.

The result is quiet, because the function returns true and the values are plausible. The render and live commands both take their preset through readAnyPreset, which falls back to this lookup, so the wrong sound would be the only sign. The order is also outside the user's control: it can differ between two machines that hold the same presets.

I want two rules. An exact label always wins, and a label that matches only without regard to case is a fallback. Sorting the bundles alone would not be enough: it makes the answer repeatable, but "Pad" sorts before "pad" in byte order, so a request for "pad" would then be wrong every time. Dropping toLower would fix the mix-up, but it would break everyone who types a name in another case, and the lookup is meant to accept that. Running the loop twice, once for each kind of comparison, would work too, but it would read the files again whenever the first pass finds nothing.

So I keep a single pass that remembers its fallback. The vector is sorted first. For each bundle the label is unquoted once and compared with the trimmed name as it stands. An exact match is taken and ends the loop. A match that ignores case is taken only if nothing has been found yet, and the loop goes on looking. With the pair above, a request for "pad" first keeps the text of "Pad", then meets the exact label, replaces the text and stops. A request for "PAD" has no exact match, so it gets "Pad" on every run, because that folder sorts first.

Filling the array has to move behind the loop, since a fallback may still be replaced. The defaults and the parsed port values are therefore written once, from the chosen text, and a search that finds nothing still returns false with the caller's array untouched. I move the text into the chosen string rather than copying it. The match results hold iterators into the old text, so the label must be extracted before the move and the match must not be used afterwards. I also track success with a separate flag, which says directly whether a label matched. The calls to std::sort and std::move make me include algorithm and utility explicitly.

The cost is small. When only a fallback matches, the remaining bundles are now read as well, where the present loop stops early. These are short text files, and the lookup probably runs once per command, so I accept that. An exact match still ends the search at once.

A test should store two presets named "Pad" and "pad" with different values and check that each exact name returns its own values, while "PAD" returns those of "Pad". It needs a file system that distinguishes case, because otherwise both names lead to the same folder. A single preset requested in another case should still be found, and an unknown name should return false and leave the array as it was.

@@ -9,6 +9,7 @@
 #include "lv2meta/PresetTurtle.h"
 #include "lv2meta/Variants.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vrell {
 namespace {
@@ -140,30 +142,42 @@
     static const std::regex label(R"re(rdfs:label\s+"((?:[^"\\]|\\.)*)")re");
     static const std::regex port(
         R"re(lv2:symbol\s+"([a-z_]+)"\s*;\s*pset:value\s+([-+0-9.eE]+))re");
+    // readdir promises no order; sorted, the same bundles always give the same answer.
+    std::sort(bundles.begin(), bundles.end());
+    const std::string wanted = trim(name);
+    std::string chosen; // the text of the best match so far, once `found` is true
+    bool found = false;
     for (const std::string& bundle : bundles) {
         if (!ours(bundle)) continue;
         // 12 is that suffix plus the slash: with "/d" and "/d/Pad.preset.lv2" the stem starts at 3
         // and has 17 - 2 - 12 = 3 characters, "Pad".
         const std::string stem =
             bundle.substr(directory.size() + 1, bundle.size() - directory.size() - 12);
-        const std::string text = readAll(bundle + "/" + stem + ".ttl");
+        std::string text = readAll(bundle + "/" + stem + ".ttl");
         std::smatch m;
-        // Only the first label in the file is compared, and the first bundle that matches ends the
-        // search, in whatever order readdir gave them.
-        if (!std::regex_search(text, m, label) || toLower(unquoted(m[1])) != toLower(trim(name)))
-            continue;
-        // Defaults go in first, so a parameter the file leaves out still gets a value. Until a
-        // label matches, the caller's array is untouched.
+        // Only the first label in the file is compared.
+        if (!std::regex_search(text, m, label)) continue;
+        const std::string saved = unquoted(m[1]);
+        const bool exact = saved == wanted;
+        // "Pad" and "pad" can both be saved, so a label in another case is only a fallback: the
+        // first such bundle is kept while the search goes on for the exact label.
+        if (!exact && (found || toLower(saved) != toLower(wanted))) continue;
+        found = true;
+        // `m` points into `text` and must not be used after this.
+        chosen = std::move(text);
+        if (exact) break;
+    }
+    // The caller's array is untouched when no label matches.
+    if (!found) return false;
+    // Defaults go in first, so a parameter the file leaves out still gets a value.
+    for (std::uint32_t id = 0; id < kNumberOfParameters; ++id)
+        values[id] = kParameters[id].defaultValue;
+    for (auto it = std::sregex_iterator(chosen.begin(), chosen.end(), port);
+         it != std::sregex_iterator(); ++it)
         for (std::uint32_t id = 0; id < kNumberOfParameters; ++id)
-            values[id] = kParameters[id].defaultValue;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), port);
-             it != std::sregex_iterator(); ++it)
-            for (std::uint32_t id = 0; id < kNumberOfParameters; ++id)
-                if ((*it)[1] == kParameters[id].symbol)
-                    values[id] = std::strtof((*it)[2].str().c_str(), nullptr);
-        return true;
-    }
-    return false;
+            if ((*it)[1] == kParameters[id].symbol)
+                values[id] = std::strtof((*it)[2].str().c_str(), nullptr);
+    return true;
 }
 
 CFOwned<CFDictionaryRef> readAnyPreset(const Component& component, const std::string& pathOrName) {
